In a layer file, or on standard input, every line stands for exactly one layer. A periodic stack, say ten equal foils, therefore has to be written as ten identical lines, which is tedious and easy to miscount. Let a line end with a count, as in "mylar 12um x10", and stand for that many equal layers, from 1 to 4096. A count outside that range must be refused with the file name and line number. Blocks must still hold at most 4096 layers when read from a file, and lines without a count must read as they do today.

In file mode, Next reads a line, skips it when it is blank or begins with "#", gives the rest to calc::ParseLayerLine and pushes exactly one LayerEntry onto block. Nothing in that path can turn one line into several layers, so a stack with a repeated foil has to be spelled out line by line. The need is for a short way to say "this layer, N times" that keeps the block-wise reading intact.

The spelling has to leave existing files alone. A count in front, such as "10x mylar 12um", would be risky, because a material may hold blanks and ParseLayerLine would take "10x mylar" as a name today. At the end of the line the situation is different: ParseLayerLine takes the last word as the thickness, or the last two when the last is a unit alone. "x10" is neither a quantity nor a unit, so a line that ends that way is refused now. Giving it a meaning therefore changes no line that is currently accepted.

I keep this to lines read from a stream. On the command line the words come as pairs of material and thickness, and a word such as "x2" can stand where a material name belongs, so a count there would be ambiguous. FromWords stays as it is.

The recognition goes into a file-local function, TakeRepeat, which looks at the last word of the line. The word counts only when it is a lower-case "x" followed by digits and something other than blanks stands before it. In that case the word and the blanks before it come off the line, and ParseLayerLine sees "mylar 12um" just as if the count had never been written. Anything else, such as "x12um", a lone "x" or a line that holds only "x2", goes to ParseLayerLine untouched and counts as one layer.

The harder part is a count that does not fit into the current block. Letting block grow past BlockSize would be simplest, but LayerSource exists so that a file is held a block at a time, and a caller may rely on that limit. Instead, the copies that do not fit wait for the following call. The class has no member made for this, but words_ already is a vector of LayerEntry and serves only the command line, so in file mode it can hold the remainder. FromFile clears it, so that a list left from an earlier FromWords cannot be mistaken for held copies.

Holding copies rather than a number calls for an upper limit, and BlockSize is the natural one. Inside the loop block.size() is below 4096 and at least one copy always goes into the block, so at most 4095 copies can wait. Next starts by swapping them into the cleared block, which leaves room for at least one more layer, and the loop then goes on reading. Memory stays within about two blocks of layers whatever the file says, and a longer run can be written as two lines.

Take "mylar 12um x10" as the only line of a file. At present "x10" is read as the thickness, and refusal is set to the file name, "line 1" and the parser's message. With the count understood, the first call gives ten equal entries and the second gives an empty block without a refusal, because any_ is set by then. If 4090 plain lines precede that line, the first block ends with six copies, which makes 4096, and four wait in words_. The next call hands out those four, followed by whatever the file holds after them.

Counts outside the range are refused rather than passed on, since "x0" or "x5000" clearly is meant as a count and a message about a thickness would mislead. std::from_chars reports a number too large for std::size_t through its error code, so a very long run of digits ends in the same refusal. The message goes through where(), like the other refusals of a line, and block keeps the layers read before it. A line such as "mylar x2" is still refused, but the parser now complains about "mylar" alone, so its wording may differ.

ReadAll needs no change, since it repeats Next until an empty block, and alpharange_mc, which reads its layer file through it, gets the repeated layers in order. Tests should pin down the plain count, a count after a unit typed as its own word ("mylar 12 um x3"), the limits x1 and x4096, the refusals of x0 and x4097 with their line number, and a count that crosses a block boundary, where both the block sizes and the order of the layers matter. A line without a count should give the same single entry as before.

@@ -3,15 +3,51 @@
  * from a stream. One of the two From functions must succeed first; it decides which branch Next
  * takes. A caller then repeats Next until a block comes back empty or a refusal is set, which is
  * the loop ReadAll runs.
+ *
+ * A line of a stream may end with a count, as in "mylar 12um x10": it then stands for that many
+ * equal layers. Copies that do not fit into one block open the next one.
  */
 #include "tools/common/layer_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/common/text_output.h"
 
 namespace alpharange::tools {
+
+namespace {
+
+// The most layers one line may stand for. It keeps the copies held for the next block fewer than
+// a block, so that a stream is still read in bounded memory.
+constexpr std::size_t MaxRepeat = LayerSource::BlockSize;
+
+// Takes a count such as "x10" off the end of line, with the blanks before it, and returns it. A
+// line whose last word is not a count, or that holds that word alone, is left as it is and stands
+// for one layer. line must not be blank.
+calc::Result<std::size_t> TakeRepeat(std::string_view& line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    const std::size_t blank = line.find_last_of(" \t", end - 1);
+    if (blank == npos) return std::size_t{1};
+    const std::size_t before = line.find_last_not_of(" \t", blank);
+    if (before == npos) return std::size_t{1};
+    const std::string_view word = line.substr(blank + 1, end - blank - 1);
+    if (word.size() < 2 || word[0] != 'x' || word.find_first_not_of("0123456789", 1) != npos)
+        return std::size_t{1};
+    std::size_t count = 0;
+    const auto read = std::from_chars(word.data() + 1, word.data() + word.size(), count);
+    if (read.ec != std::errc{} || count < 1 || count > MaxRepeat)
+        return calc::Error("the count after x must be from 1 to " + std::to_string(MaxRepeat));
+    line = line.substr(0, before + 1);
+    return count;
+}
+
+}  // namespace
 
 std::string LayerSource::FromWords(const std::vector<std::string>& words) {
     // words must not be empty, since begin() + 1 needs an element to step over.
@@ -26,6 +62,8 @@
     name_ = file == "-" ? "standard input" : TerminalText(file);
     if (const Result<void> opened = in_.Open(file); !opened) return name_ + ": " + opened.error();
     file_ = true;
+    // For a file, words_ holds only the copies of a repeated layer that wait for the next block.
+    words_.clear();
     return "";
 }
 
@@ -38,6 +76,8 @@
         given_ = true;
         return;
     }
+    // The copies left over from the block before come first; there are fewer than BlockSize.
+    block.swap(words_);
     std::string_view line;
     while (block.size() < BlockSize) {
         const LineReader::Status status = in_.Next(line);
@@ -58,11 +98,20 @@
         const std::size_t first = line.find_first_not_of(" \t");
         // The npos test must come first, as it guards the index into line.
         if (first == std::string_view::npos || line[first] == '#') continue;
+        const calc::Result<std::size_t> repeat = TakeRepeat(line);
+        if (!repeat) {
+            refusal = where() + repeat.error();
+            return;
+        }
         calc::Result<calc::LayerEntry> layer = calc::ParseLayerLine(line);
         if (!layer) {
             refusal = where() + layer.error();
             return;
         }
+        // At least 1, as the block has room for a layer and a count is never 0.
+        const std::size_t fitting = std::min(*repeat, BlockSize - block.size());
+        words_.assign(*repeat - fitting, *layer);
+        block.insert(block.end(), fitting - 1, *layer);
         block.push_back(std::move(layer).value());
     }
     // any_ tells an empty file from a finished one: a file of exactly 4096 layers gives a full
